The read time-out counts from the moment a request starts, and only received bytes restart it. A connection that takes longer than the read time-out is therefore cut off even when the connect time-out allows it, and so is a large POST body that is still being uploaded steadily. The connect time-out should govern until the request goes out. After that, the read time-out should measure real silence, with upload progress counting as activity. A stalled upload should still fail as timed out, but say "Write timed out." instead of "Read timed out."

The worker loop in `run` keeps one clock. It sets `lastActivity` before it hands the easy handle to the multi handle, and after each `multi_perform` it compares the elapsed time with `readTimeoutMs`. When `idle >= readTimeoutMs`, it sets `idleTimedOut` and leaves. Nothing in the loop asks whether a connection exists yet or whether the client is still sending, so the read time-out really means "no byte received since the request started or since the last byte arrived".

That is wrong in two situations. The first is a slow connection: name lookup, TCP connect, proxy tunnel and TLS handshake all run on the same clock, although `configure` already gives libcurl a separate `CURLOPT_CONNECTTIMEOUT_MS`. The shorter of the two limits wins, and if the read time-out is the shorter one, the connect time-out never gets to decide. The second is a long upload, because a server normally says nothing until it has the whole body.

Take a connect time-out of 20000 ms, a read time-out of 5000 ms and a connection that needs 8000 ms. Under the present lines `idle` reaches 5000 while the handshake is still under way, and the result is `Failure::TimedOut` with "Read timed out.", though nobody has started reading. Under the new lines the clock restarts on every pass while the connection is being made. The request goes out at about 8000 ms, and the server then has 5000 ms to send its first byte.

Now take a POST of 3000000 bytes over a link that carries 100000 bytes per second, with the same read time-out. The upload needs about 30 seconds, but the present loop gives up after 5, with roughly 500000 bytes sent. With the new lines each growth of the sent count restarts the clock, so the upload completes. If the link dies after 1200000 bytes instead, the count stops growing, and about 5000 ms later the request fails as `TimedOut` with "Write timed out.".

To tell these situations apart I give `Transfer` a `phase` with the values `Connecting`, `Sending` and `Receiving`. A pair of booleans would do the same job, but some of their combinations would make no sense, and `result()` needs exactly one answer to the question of what the request was waiting for. The phase belongs to `Transfer` because the worker, the header callback and `result()` all work on that object. It needs no locking, on the same terms as the neighbouring fields: the worker writes it, and it is read after the worker has finished.

The end of the connecting phase has to come from libcurl, since only libcurl knows when the handshake is over. `CURLINFO_PRETRANSFER_TIME_T` fits: it is zero until the transfer is about to begin, and it becomes non-zero for a reused connection as well. I start the variable at -1, so a library that does not know this value leaves it there and the code treats the connection as made. The read time-out then starts almost at once, much as it does today, and the request cannot end up waiting without a limit.

The sent count comes from `CURLINFO_SIZE_UPLOAD_T`, which I compare with the count from the previous pass. Both values are read on the worker thread between calls to `multi_perform`, which is where libcurl allows it. A progress callback would be the obvious alternative, but it needs three more options on the easy handle and runs far more often than the loop needs. Polling the values once per pass keeps the whole time-out rule in one place.

I also considered passing the sum of both time-outs to the loop, or the larger of them. That is a smaller change, but it would let a silent server hold an established connection for longer than the caller asked, and it would do nothing for long uploads. Dropping the loop's own check in favour of `CURLOPT_LOW_SPEED_TIME` is no better, because that option works in whole seconds while the read time-out is given in milliseconds.

While connecting, the loop still polls for at most `readTimeoutMs` at a time. That does not delay the connect time-out, because `multi_poll` returns earlier when one of libcurl's own timers is due. The next `multi_perform` then ends the transfer, `running` becomes 0, and the request finishes with libcurl's own code. `result()` probably already maps that code to a time-out with libcurl's message, so a connection that never succeeds is still reported as timed out, only after the right limit.

The header callback needs a small addition. Once a status line arrives, a later silence is a read problem even if part of the body was never sent, for example when the server rejects an upload early. So the callback moves the phase to `Receiving`. It must not do this while the phase is `Connecting`, because a proxy's answer to a tunnel request also begins with a status line, and the TLS handshake still follows it. If libcurl sends the body again after a proxy's 407, the sent count changes and the phase goes back to `Sending`.

`configure` has to record the size of the POST body, because "everything has been sent" can only be judged against it. For a GET `bodySize` stays 0, so the phase goes from `Connecting` straight to `Receiving` and the upload count is never read. An empty POST body behaves the same way, which is correct because there is nothing to upload.

The loop moves out of `run` into its own member function, `drive`. With the progress step added, `run` would mix the time-out rule with adding the handle, reading the messages and removing the handle again. A function that returns the `CURLMcode` lets each way out be a plain return, and `run` can carry on from that value as before. The order of the checks stays as it is: the end of the transfer first, then the abort flag, then silence. An abort therefore still wins over a time-out that falls in the same pass.

One limit remains. If libcurl has to open a second connection within the same request, for instance because a kept-alive one turned out to be dead, the pre-transfer time probably stays non-zero, and that second connection runs against the read time-out. This is how every connection is treated today, so nothing gets worse. Callers who leave both time-outs at their shared default of 30000 ms also gain something: at present either limit can fire first on a dead address, while afterwards it is always the connect time-out.

Tests should pin down three cases. A server that accepts the request and stays silent must still give `TimedOut` with "Read timed out." after about the read time-out. A server that reads a large body slowly, for longer in total than the read time-out but with no pause as long as it, must get the whole body and its answer must be returned. A server that stops reading partway through must give `TimedOut` with "Write timed out."; the body has to be well above the socket buffer sizes, or the kernel accepts all of it and the stall counts as a read.

@@ -71,7 +71,13 @@
     CURLcode code = CURLE_OK;
     QString multiError;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    Clock::time_point lastActivity = Clock::now();
+    // What the request is waiting for. Connecting lasts until the request goes out, so it takes in
+    // the name lookup, a proxy's tunnel and the TLS handshake.
+    enum class Phase { Connecting, Sending, Receiving };
+    Phase phase = Phase::Connecting;
+    curl_off_t bodySize = 0; // of the POST body; 0 for a GET
+    curl_off_t bodySent = 0;
+    Clock::time_point lastActivity = Clock::now(); // the silence is measured from here
 
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
@@ -99,6 +105,9 @@
             t->contentType.clear();
             t->retryAfter.clear();
             t->body.clear(); // the body of an earlier answer in the exchange is not ours
+            // While connecting this is a proxy's answer to a tunnel request, not the server's.
+            if (t->phase != Phase::Connecting)
+                t->phase = Phase::Receiving;
         } else if (line == "\r\n" || line == "\n") {
             t->headerComplete = true;
         } else if (const QByteArray value = headerValue(line, "Location"); !value.isEmpty()) {
@@ -112,33 +121,63 @@
         return bytes;
     }
 
-    // The worker: drives the transfer until it ends, is aborted or stays silent too long, then
-    // calls `ended` (which posts to the client's thread).
+    // Called after each multi_perform: moves the phase on, and restarts the silence while the
+    // connection is being made and whenever more of the body has gone out.
+    void noteProgress(CURL* easy) {
+        if (phase == Phase::Connecting) {
+            // Zero until the request goes out. A library that does not know the value leaves the
+            // -1, and the connection then counts as made.
+            curl_off_t pretransfer = -1;
+            curl().easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+            lastActivity = Clock::now();
+            if (pretransfer == 0)
+                return;
+            phase = bodySize > 0 ? Phase::Sending : Phase::Receiving;
+        }
+        if (bodySize == 0)
+            return;
+        curl_off_t sent = bodySent;
+        curl().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent == bodySent)
+            return;
+        bodySent = sent;
+        lastActivity = Clock::now();
+        phase = sent < bodySize ? Phase::Sending : Phase::Receiving;
+    }
+
+    // Drives the transfer until it ends, is aborted or stays silent for the read time-out. Until
+    // the connection is made only libcurl's connect time-out applies; multi_poll returns in time
+    // for it.
+    CURLMcode drive(CURLM* multi, CURL* easy, int readTimeoutMs) {
+        for (;;) {
+            int running = 0;
+            CURLMcode mc = curl().multi_perform(multi, &running);
+            if (mc != CURLM_OK || running == 0)
+                return mc;
+            if (abort.load()) {
+                aborted = true;
+                return mc;
+            }
+            noteProgress(easy);
+            const auto idle =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity).count();
+            if (idle >= readTimeoutMs) {
+                idleTimedOut = true;
+                return mc;
+            }
+            mc = curl().multi_poll(multi, nullptr, 0, static_cast<int>(readTimeoutMs - idle), nullptr);
+            if (mc != CURLM_OK)
+                return mc;
+        }
+    }
+
+    // The worker: drives the transfer, collects how it ended, then calls `ended` (which posts to
+    // the client's thread).
     static void run(CURLM* multi, CURL* easy, Transfer* t, int readTimeoutMs,
                     const std::function<void()>& ended) {
-        t->lastActivity = Clock::now();
         CURLMcode mc = curl().multi_add_handle(multi, easy);
         if (mc == CURLM_OK) {
-            for (;;) {
-                int running = 0;
-                mc = curl().multi_perform(multi, &running);
-                if (mc != CURLM_OK || running == 0)
-                    break;
-                if (t->abort.load()) {
-                    t->aborted = true;
-                    break;
-                }
-                const auto idle =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->lastActivity)
-                        .count();
-                if (idle >= readTimeoutMs) {
-                    t->idleTimedOut = true;
-                    break;
-                }
-                mc = curl().multi_poll(multi, nullptr, 0, static_cast<int>(readTimeoutMs - idle), nullptr);
-                if (mc != CURLM_OK)
-                    break;
-            }
+            mc = t->drive(multi, easy, readTimeoutMs);
             int queued = 0;
             while (CURLMsg* message = curl().multi_info_read(multi, &queued)) {
                 if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -171,7 +210,8 @@
         if (aborted)
             return fail(Failure::Aborted, QStringLiteral("Request aborted."));
         if (idleTimedOut)
-            return fail(Failure::TimedOut, QStringLiteral("Read timed out."));
+            return fail(Failure::TimedOut, phase == Phase::Sending ? QStringLiteral("Write timed out.")
+                                                                   : QStringLiteral("Read timed out."));
         if (!finished)
             return fail(Failure::Other,
                         multiError.isEmpty() ? QStringLiteral("Request failed.") : multiError);
@@ -285,7 +325,8 @@
 
     curl().easy_setopt(easy, CURLOPT_URL, url.constData());
     if (postBody) {
-        curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
+        transfer.bodySize = static_cast<curl_off_t>(postBody->size());
+        curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, transfer.bodySize);
         curl().easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, postBody->constData());
     } else {
         curl().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -298,6 +339,7 @@
     curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    // The only limit until the request goes out; the worker's read time-out takes over from there.
     curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, m_connectTimeoutMs)));
 
     curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
